The changer description tests only go one way, from a property list to a ChangerSpec. DescribeDisc promises a disc description that ParseChangerDescription reads back, yet no test here holds it to that, so a field lost or misspelt in writing would go unnoticed. Please cover the round trip for a parsed disc, a blank one, an unreadable one, a writable tagged one and one with several slices, including the first and last slot and the omission of content directories. The reading test should also check the partition's file system and volume name, which it ignores today.

The tests here cover one direction. ParseChangerDescription gets a dictionary, and the test looks at the error text or at the resulting ChangerSpec. The header of the model also declares DescribeDisc, which turns a DiscSpec and a storage element into a disc description, and its comment says that ParseChangerDescription reads this description back, without "Content". That is a contract between two functions that have to agree on each key and default, and it is the sort of agreement that breaks silently when a field is added to only one of them.

The reading test has a smaller hole of the same kind. For the single partition of the disc in storage element 4, it checks the slice and the content path, but not fileSystem or volumeName. A parser that left volumeName empty would still pass. If I compare a described disc with a parsed one, I first want the parsed one pinned down, because a field lost on the first reading would be equally empty on both sides of the comparison and would look correct.

I could test DescribeDisc by looking up keys in the dictionary it returns. That would pin the spelling of each key, but it would repeat the key names in a third place, and it would not show that the parser accepts the result. The contract is about reading back, so the test should read back. What matters is that the DiscSpec going in equals the DiscSpec coming out, apart from content.

ParseDiscDescription would be a shorter path, since it takes one disc dictionary directly. I prefer the whole changer because the header names ParseChangerDescription as the reader, and because only the whole changer shows where the disc lands. The storage element is an argument of DescribeDisc and a key of the discs map in ChangerSpec, not a field of DiscSpec, so a test at disc level would have no result to compare it with.

So I want one helper, ExpectReadsBack, that takes the same map type that ChangerSpec uses for its discs. It makes a mutable copy of the dictionary that kHead decodes to, appends one DescribeDisc result per entry to an array, stores that array under "Discs" and parses the whole with "/base". kHead already supplies the GUID, ten storage elements and one drive, so a failure to parse can only come from the described discs. CFUtil.h is already included and has the array and dictionary functions for this, and CFRef releases the temporaries.

The comparison goes field by field instead of through an equality operator, because DiscSpec has none and a test failure should name the field. It covers the media type, the three flags, both tags, both sequences, the omit-properties names and each partition's slice, file system, volume name and writable flag. The size of the discs map and of each partition list is asserted first, so that an extra or missing entry stops the comparison before an index runs past the end. Each disc gets a SCOPED_TRACE with its storage element, since several discs share one call.

Content needs its own treatment. The parsed disc in storage element 4 has the content "/base/content/music". If I compared content like the other fields, the test would demand the opposite of what DescribeDisc promises. The helper therefore expects an empty string after the round trip, whatever the input had, and this is the check that fails if a host directory ever leaks into a description.

For the reading test, the present lines check slice 2 and "/base/content/music" and pass whatever fileSystem and volumeName hold. With the new lines, fileSystem must be "cd9660" and volumeName must be "Music". Then the same spec.discs goes through the helper, so slot 4 must come back with media type "CD-R", alternate sequence 7, the names "GUID" and "Last Release Time", and an empty content. This case also carries the knob, so I do not have to build a knob value by hand.

The second example is a map with storage elements 0, 5 and 9, which nothing exercises at present. Slot 0 is a blank, writable "CD-R", slot 5 is an unreadable disc with every other default, and slot 9 is a writable disc with both tags, sequences 3 and 4, and one writable "hfs" file system at slice 0. After the round trip, the map must have three entries at exactly those keys. Slots 0 and 9 are the ends of the range that ten storage elements allow, so an offset of one in either direction is refused by the parser or lands under another key.

Slices deserve a separate case, because a disc has either one file system at slice 0 or numbered slices, and the writer has to keep the numbers. I use slices 1 and 3, leaving out 2 on purpose. A writer that numbered partitions by their position in the vector would produce 1 and 2 and fail on the second. The partitions are in ascending order, so the test does not depend on whether the parser keeps or sorts their order.

Some values are chosen with care because they rest on the parser. I use "CD-R" for the writable discs, since the reading test already shows that the parser takes it, and I set writable explicitly on the blank disc. The header says that the media type decides whether a blank medium can be written when the description does not say, and probably a blank "CD-R" counts as writable, so this input agrees with either source of the value.

No production code has to change, because the tests only state what the header already promises. The file comment and the comment of the reading test should mention the second direction, since both describe the scope of the tests. The file now uses std::map by name, so it should include that header, together with those for the strings and vectors it already uses. The existing rejection cases and the other reading checks stay as strict as they are.

@@ -2,9 +2,14 @@
  * Tests ParseChangerDescription by wrapping plist dictionary bodies in an XML header, decoding
  * them with the platform plist codec, and checking either the exact error text for a malformed
  * description or the fields of the resulting ChangerSpec. Every call passes "/base" as the base
- * directory, so the way relative content paths are joined can be checked.
+ * directory, so the way relative content paths are joined can be checked. Discs written by
+ * DescribeDisc are parsed again and compared with the DiscSpec they came from.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CFUtil.h"
 #include "ChangerDescription.h"
@@ -31,6 +36,43 @@
 // why the "disc outside the changer" case that names 10 is refused.
 const std::string kHead = "<key>GUID</key><string>1F</string><key>Storage Elements</key><integer>10</integer>"
                           "<key>Drives</key><array><dict><key>DVD Features</key><integer>8</integer></dict></array>";
+
+// Describes each disc with DescribeDisc, puts the descriptions into the changer of kHead, parses
+// that changer and expects the same discs in the same storage elements. The one difference is
+// "Content", which DescribeDisc leaves out: every partition must come back without a directory.
+void ExpectReadsBack(const std::map<int, DiscSpec>& discs) {
+  CFRef<CFMutableDictionaryRef> changer(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, FromXML(kHead).get()));
+  CFRef<CFMutableArrayRef> described = cf::Array();
+  for (const auto& [slot, disc] : discs) cf::Append(described.get(), DescribeDisc(disc, slot).get());
+  cf::Set(changer.get(), "Discs", described.get());
+
+  ChangerSpec spec;
+  std::string error;
+  ASSERT_TRUE(ParseChangerDescription(changer.get(), "/base", spec, error)) << error;
+  ASSERT_EQ(spec.discs.size(), discs.size());
+  for (const auto& [slot, want] : discs) {
+    SCOPED_TRACE("storage element " + std::to_string(slot));
+    ASSERT_EQ(spec.discs.count(slot), 1u);
+    const DiscSpec& got = spec.discs.at(slot);
+    EXPECT_EQ(got.mediaType, want.mediaType);
+    EXPECT_EQ(got.blank, want.blank);
+    EXPECT_EQ(got.unreadable, want.unreadable);
+    EXPECT_EQ(got.writable, want.writable);
+    EXPECT_EQ(got.primaryTag, want.primaryTag);
+    EXPECT_EQ(got.alternateTag, want.alternateTag);
+    EXPECT_EQ(got.primarySequence, want.primarySequence);
+    EXPECT_EQ(got.alternateSequence, want.alternateSequence);
+    EXPECT_EQ(got.knobs.Names(Knob::omitProperties), want.knobs.Names(Knob::omitProperties));
+    ASSERT_EQ(got.partitions.size(), want.partitions.size());
+    for (size_t i = 0; i < want.partitions.size(); ++i) {
+      EXPECT_EQ(got.partitions[i].slice, want.partitions[i].slice);
+      EXPECT_EQ(got.partitions[i].fileSystem, want.partitions[i].fileSystem);
+      EXPECT_EQ(got.partitions[i].volumeName, want.partitions[i].volumeName);
+      EXPECT_EQ(got.partitions[i].writable, want.partitions[i].writable);
+      EXPECT_EQ(got.partitions[i].content, "");
+    }
+  }
+}
 
 // The cases show the order of checks (GUID, Storage Elements, Drives, then each disc) and that
 // messages carry zero-based prefixes such as "drive 0:", "disc 1:" and "partition 0:". In "two
@@ -86,7 +128,8 @@
 }
 
 // The hex GUID "1F" becomes 0x1F, the changer-level Robot Delay lands in the changer's knobs as
-// robotDelay, and a disc's own Knobs land on its DiscSpec, keyed by its storage element.
+// robotDelay, and a disc's own Knobs land on its DiscSpec, keyed by its storage element. The disc
+// read here is then described again and read back.
 TEST(ParseChangerDescription, ReadsDiscsPartitionsAndKnobs) {
   ChangerSpec spec;
   std::string error;
@@ -111,12 +154,40 @@
   EXPECT_EQ(d.alternateSequence, 7);
   ASSERT_EQ(d.partitions.size(), 1u);
   EXPECT_EQ(d.partitions[0].slice, 2);
+  EXPECT_EQ(d.partitions[0].fileSystem, "cd9660");
+  EXPECT_EQ(d.partitions[0].volumeName, "Music");
   // The relative content path is joined to the base directory given to the parser, so
   // "content/music" under "/base" becomes "/base/content/music".
   EXPECT_EQ(d.partitions[0].content, "/base/content/music");
   // omit-properties is one comma-separated string, split into names with the space after each
   // comma dropped.
   EXPECT_EQ(d.knobs.Names(Knob::omitProperties), (std::vector<std::string>{"GUID", "Last Release Time"}));
+  ExpectReadsBack(spec.discs);
+}
+
+// Storage elements 0 and 9 are the first and the last of the ten in kHead.
+TEST(DescribeDisc, ReadsBackBlankUnreadableAndWritableDiscs) {
+  std::map<int, DiscSpec> discs;
+  discs[0].mediaType = "CD-R";
+  discs[0].blank = true;
+  discs[0].writable = true;
+  discs[5].unreadable = true;
+  DiscSpec& tagged = discs[9];
+  tagged.mediaType = "CD-R";
+  tagged.writable = true;
+  tagged.primaryTag = "DISC0009";
+  tagged.alternateTag = "SIDE-B";
+  tagged.primarySequence = 3;
+  tagged.alternateSequence = 4;
+  tagged.partitions = {{0, "hfs", "Backup", true, ""}};
+  ExpectReadsBack(discs);
+}
+
+// The slice numbers have a gap, so numbering the partitions by position would not pass.
+TEST(DescribeDisc, ReadsBackNumberedSlices) {
+  std::map<int, DiscSpec> discs;
+  discs[3].partitions = {{1, "hfs", "Programs", false, ""}, {3, "cd9660", "Music", false, ""}};
+  ExpectReadsBack(discs);
 }
 
 }  // namespace
